The all-server pre-check test tries only clocks that agree exactly and one that is 40 s off, so a shifted or off-by-one skew limit would go unnoticed. Cover clocks exactly 30 s apart, which still pass, and 31 s apart, which fail the run.

The table in this test describes the clock check with one flag, clocksAgree, and the expectation derives the difference from it: 0 when the flag is true, 40 when it is false. The only skewed case answers "date +%s" with 1741327549, which is 40 s ahead of the 1741327509 that the healthy servers give. The clock check is documented as treating more than 30 seconds as out of sync, with kTimeSyncThresholdSeconds set to 30. A limit of 35, or a comparison that already rejects exactly 30, would therefore satisfy the cases here.

The flag alone cannot express the missing cases. Clocks that are 30 s apart are in sync, yet their difference is not 0, and clocks that are 31 s apart are out of sync with a difference other than 40. The verdict and the difference are separate facts, so I give the case its own maxDiff and compare the result with it directly. Because it is the last member and defaults to 0, cases that leave it out still expect a difference of 0, and only the 40 s case has to state its value. A separate test would also work, but it would repeat the cluster setup and the checks on the records that this table already drives.

With the reply 1741327539, the check should report success and a maxDiff of 30. The present expectation would demand 0 for that input, while the new one demands 30. With 1741327549, the expected difference is 40 both before and after. With 1741327539 the run as a whole succeeds, and with 1741327541 it would fail just as it does for the 31 s reply, 1741327540.

Both new cases keep the summary at 4/4, because a clock offset spoils the verdict of the run and not the count of servers that passed. Taken together, they pin the limit from both sides, to the second. The product code should need no change, since the documented rule already gives these answers.

@@ -83,6 +83,7 @@
     bool success;
     std::string summary;
     bool clocksAgree;
+    int maxDiff = 0;  // seconds between the clocks furthest apart
   };
   // The cases pull the count and the verdict apart. A failed required check gives 3/4 and failure,
   // a warning keeps 4/4 and success, and a clock 40 s off keeps 4/4 yet fails the run.
@@ -109,7 +110,25 @@
        false,
        false,
        "4/4 servers passed pre-check",
-       false},
+       false,
+       40},
+      // The limit itself is still in sync; one second more is not.
+      {"clocks 30 s apart",
+       3,
+       {{"date +%s", "1741327539\n"}},
+       false,
+       true,
+       "4/4 servers passed pre-check",
+       true,
+       30},
+      {"clocks 31 s apart",
+       3,
+       {{"date +%s", "1741327540\n"}},
+       false,
+       false,
+       "4/4 servers passed pre-check",
+       false,
+       31},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -131,7 +150,7 @@
     // a reading keeps its item but does not count as a clock that disagrees.
     EXPECT_EQ(r.timeSync.success, k.clocksAgree);
     EXPECT_EQ(r.timeSync.items.size(), 4u) << "the clock check covers the same servers";
-    EXPECT_EQ(r.timeSync.maxDiff, k.clocksAgree ? 0 : 40);
+    EXPECT_EQ(r.timeSync.maxDiff, k.maxDiff);
     for (size_t i = 0; i < kLabels.size(); ++i) {
       const PreCheckResult& rec = r.servers.at(kLabels[i]);
       if (k.unreachable && i == k.server) {
